The nickname dialog accepts a name made only of spaces, and it keeps spaces typed before or after a name. The player then shows up with an empty-looking or oddly indented nickname wherever it is displayed. On OK, the blanks around the typed name should be dropped, including the full-width space, and a name of blanks alone should count as nothing typed. Spaces inside a name should stay.

When OK is pressed, `buttonEvent` takes `textField->getString()` as it stands, and if `isUsableName(typed)` says yes, that exact text becomes `chosen`. The rule behind `isUsableName` is valid UTF-8 of 1 to `MaxNameLength` characters, and a space is a valid character. A name of one space therefore passes and replaces the suggestion. The profile and the game server then hold a nickname that looks empty, although a perfectly good suggestion was at hand.

I want to clean the text at the point where `typed` is read, so that both the check and the assignment to `chosen` see the same cleaned value. Putting the rule into `isUsableName` is the obvious alternative, but that function only answers yes or no. It could refuse a name of blanks, but it could not turn a padded name into a clean one, and refusing a padded name outright would throw away what the player clearly meant. It is also a public static function whose answers are already checked by a test table, so I leave its meaning alone. The trimming becomes a local helper next to `startsWith`.

The helper has to read characters rather than bytes, because the full-width space U+3000 takes three bytes in UTF-8 and is what a Chinese keyboard commonly produces. `engine::Utf8::decode` already gives the code and the length of each character. I treat the ASCII space, the no-break space U+00A0 and U+3000 as blanks. One forward pass is enough: it remembers where the first non-blank character starts and where the last one ends. An invalid byte decodes as U+FFFD, which is not a blank, so it stays in the text and the validity check still rejects the name. If no non-blank character turns up, both positions remain at the end of the string and the result is empty.

Take the five-byte input of two spaces, "Li" and one space. At present all five characters are stored. With the trimming, the kept part runs from byte 2 up to byte 4, so `chosen` becomes "Li". For two full-width spaces, the present code stores six bytes that show nothing. With the trimming, `typed` is empty, `isUsableName` returns false and `chosen` keeps `suggestion`. A name such as "A B" comes through unchanged, because the blank lies between two other characters.

The text field applies its own maximum length before OK is pressed, so leading blanks probably still use up room while the player types; I leave that input behaviour as it is. A test should press OK with a padded name, with ASCII spaces alone, with full-width spaces alone and with an inner space, and compare the stored nickname each time. An empty field should still give the suggestion, and a bad byte next to a blank should still make the name unusable.

@@ -28,6 +28,27 @@
 constexpr int kLayoutZ = 1;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The blanks a keyboard can leave around a name: the space, the no-break space and the full-width
+// space of Chinese keyboards.
+bool isBlank(char32_t code) { return code == 0x20 || code == 0xA0 || code == 0x3000; }
+
+// The text without the blanks at its two ends; blanks between other characters stay. Text of
+// blanks alone comes out empty. A bad byte is no blank, so it stays for isUsableName to reject.
+std::string trimBlanks(const std::string& s) {
+    size_t begin = s.size();
+    size_t end = s.size();
+    for (size_t at = 0; at < s.size();) {
+        const engine::Utf8::Decoded d = engine::Utf8::decode(s, at);
+        const size_t next = at + d.length;
+        if (!isBlank(d.code)) {
+            if (begin == s.size()) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return s.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -128,7 +149,9 @@
     // With this set, RankingLayer keeps the name from the board on the player's own row of the
     // level board and no longer writes its general word for the player there.
     profile->set_islogin(true);
-    const std::string typed = textField ? textField->getString() : std::string();
+    // Blanks around the name are dropped before it is judged, so a name of blanks alone counts as
+    // nothing typed and the suggestion stands.
+    const std::string typed = textField ? trimBlanks(textField->getString()) : std::string();
     std::string chosen = suggestion;
     if (isUsableName(typed)) {
         chosen = typed;
